When SDL refuses a call while the UI is drawn, nobody finds out. A failed sprite or text copy, fill, tint or clip just leaves something missing or wrong on the screen, and the log says nothing. A full-frame dimmer also disappears completely when the output size cannot be read. Report these failures with the step that failed and SDL's own reason, without flooding the log on every frame. Keep the dimmer over the game area when the whole output cannot be covered, and do not fill with leftover colour or blending. Normal drawing stays as it is.

The UI drawing code here calls SDL and throws away nearly everything SDL says back. `tint` sets the colour and alpha modulation of a texture, `copy` calls `SDL_RenderCopy`, `fill` sets blending and colour and then fills, and the label code clips and copies text. All of these return a negative value on failure and leave a message in `SDL_GetError`, yet none of the results is read. A failure therefore shows only as a missing panel or an oddly coloured text.

Silence is only part of the problem, because in two places the code carries on with values that are wrong after a failure. The clearer one is `fillOutput`. It initialises `outputWidth` and `outputHeight` to 0, calls `SDL_GetRendererOutputSize`, and fills a rectangle of that size whatever the result was. If the call fails and leaves both variables untouched, the rectangle is empty and the dimmer vanishes.

A concrete case makes that visible. With a logical size of 540 by 960 and an output of 1000 by 960, a working call fills {0, 0, 1000, 960}, which includes the letterbox bars. When the size query fails, the present lines fill {0, 0, 0, 0}, so a panel opens over an undimmed game. With the new lines the same failure fills {0, 0, 540, 960} in logical coordinates: the game is dimmed and only the bars stay bright. That is a much smaller fault, and it is the same rectangle the function already uses when there is no logical size.

The second place is `fill`. The renderer's draw colour and blend mode are state that persists between calls. If `SDL_SetRenderDrawBlendMode` fails after an opaque fill, the mode is still `SDL_BLENDMODE_NONE`, and a black dimmer with alpha 128 would be written as solid black over the game. Similarly, a failed `SDL_SetRenderDrawColor` would paint the rectangle in the previous fill's colour. I prefer to skip the fill in both cases, since a missing rectangle hides less than a wrong one.

For the reporting I want one small helper in the anonymous namespace, `sdlOk`, which takes the result and a short description of the step, logs on failure, and returns whether the call succeeded. Callers that have a fallback branch on the return value, and the others ignore it. Throwing is the wrong tool here: a cosmetic failure in one label should not end the frame. Returning a status from `drawSprite` and `drawLabel` would not help either, because the frame renderer calls both as plain statements, and their signatures live in the header, which I want to leave alone.

Volume is the main risk of logging in a draw path. A renderer in a bad state is likely to fail for every element of every frame, and an outlined label alone makes nine copies. So each step is reported the first time only, using a function-local `std::set` of `std::string_view`. The views point at string literals, so they stay valid for the life of the program. The atlas already follows a similar rule, with one warning per unknown sprite name. The message ends with "(reported once)", so that a reader does not take a single line for a single failure.

The cost of that rule is that a second, different cause behind the same step stays unreported until the program restarts. Comparing the SDL message each time would catch it, but two alternating messages would then bring the flood back. Because the set is shared by all `UiRenderer` objects in the process, a second renderer does not repeat the first one's warnings either. I accept both, as the first message is the one that starts an investigation.

The log category needs some care. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but SDL's default priority for that category is stricter than a warning, so `SDL_LogWarn` would normally print nothing there. `SDL_LOG_CATEGORY_APPLICATION` lets warnings through by default, so I use that one and start the message with "UI:" to show where it comes from. A failed sprite copy then reads as "UI: cannot copy a sprite: " followed by SDL's reason, where today there is no output at all.

The change of logical size in `fillOutput` has an ordering question. If dropping the logical size fails, a rectangle in output pixels could be interpreted in the wrong coordinates, so I do not draw it. I still restore the logical size first, in case the failed call changed part of the state, and only then fill the design rectangle. If the restore itself fails, there is nothing sensible to draw differently, but later elements would land at the wrong scale, so that failure deserves its own wording in the log.

For tints, clips and text copies I report the failure and carry on. A label in a stale tint or running past its box is still likely to be more useful than no label. The call that removes the clip is checked separately from the one that sets it, because a clip left in place would cut off whatever is drawn afterwards, which is a different symptom. SDL may also batch its commands, so some device errors probably surface only when the batch is flushed. These checks cover what SDL reports at the call itself.

On the success path the sequence of SDL calls and their arguments is the same as now, so existing rendering should not change by a pixel. The added work is one integer comparison per call. Treating any result of zero or more as success matches SDL's convention of negative error codes. The signatures of `copy`, `fill` and `fillOutput` stay `void`, so the header needs nothing.

A test could install its own function with `SDL_LogSetOutputFunction`, provoke a failure, and check that the first one produces a line naming the step and that a repeat produces none. A texture that belongs to another renderer should be enough to make a copy fail. Since the record lasts for the whole process, such a test must not assume that an earlier case has left a step unreported. The dimmer's fallback is harder to provoke with a real renderer, so it probably needs a stubbed SDL call; the value to pin there is the 540 by 960 rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "engine/button.hpp"
@@ -22,9 +23,26 @@
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether an SDL call went through, given its result; `what` is a literal naming the step.
+// A renderer in trouble tends to fail on every element of every frame, so each step is
+// reported the first time only.
+bool sdlOk(int result, const char* what) {
+    if (result >= 0) {
+        return true;
+    }
+    static std::set<std::string_view> reported;
+    if (reported.insert(what).second) {
+        // The application's category: SDL hides warnings of its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI: cannot %s: %s (reported once)", what,
+                    SDL_GetError());
+    }
+    return false;
+}
+
 void tint(SDL_Texture* texture, const engine::Colour& c) {
-    SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
-    SDL_SetTextureAlphaMod(texture, channel(c.a));
+    sdlOk(SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b)),
+          "tint a texture");
+    sdlOk(SDL_SetTextureAlphaMod(texture, channel(c.a)), "set a texture's alpha");
 }
 
 // Text this small is a smudge; a world canvas zoomed far out skips it.
@@ -142,7 +160,7 @@
 
 void UiRenderer::copy(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to) {
     if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
-        SDL_RenderCopy(renderer_, texture, &from, &to);
+        sdlOk(SDL_RenderCopy(renderer_, texture, &from, &to), "copy a sprite");
     }
 }
 
@@ -171,10 +189,16 @@
 
 void UiRenderer::fill(const SDL_Rect& rect, const engine::Colour& colour) {
     const Uint8 alpha = channel(colour.a);
-    SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, channel(colour.r), channel(colour.g), channel(colour.b),
-                           alpha);
-    SDL_RenderFillRect(renderer_, &rect);
+    const SDL_BlendMode blending = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    // With the last fill's blending or colour still set, a faint dimmer could come out as a
+    // solid block over the game: no fill at all is the lesser fault.
+    if (!sdlOk(SDL_SetRenderDrawBlendMode(renderer_, blending), "set a fill's blending") ||
+        !sdlOk(SDL_SetRenderDrawColor(renderer_, channel(colour.r), channel(colour.g),
+                                      channel(colour.b), alpha),
+               "set a fill's colour")) {
+        return;
+    }
+    sdlOk(SDL_RenderFillRect(renderer_, &rect), "fill a rectangle");
 }
 
 // What covers the whole frame (a panel's dimmer) covers the letterbox bars beside it too,
@@ -183,16 +207,30 @@
     int logicalWidth = 0;
     int logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer_, &logicalWidth, &logicalHeight);
+    const SDL_Rect design{0, 0, static_cast<int>(designSize.x), static_cast<int>(designSize.y)};
     if (logicalWidth <= 0 || logicalHeight <= 0 || SDL_GetRenderTarget(renderer_) != nullptr) {
-        fill({0, 0, static_cast<int>(designSize.x), static_cast<int>(designSize.y)}, colour);
-        return;
-    }
+        fill(design, colour);
+        return;
+    }
+    // Where the whole output cannot be covered, the game still is: bright bars beside a
+    // dimmed game are better than no dimmer.
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    fill({0, 0, outputWidth, outputHeight}, colour);
-    SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
+    if (!sdlOk(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight),
+               "read the output's size")) {
+        fill(design, colour);
+        return;
+    }
+    const bool wholeOutput =
+        sdlOk(SDL_RenderSetLogicalSize(renderer_, 0, 0), "leave the logical size");
+    if (wholeOutput) {
+        fill({0, 0, outputWidth, outputHeight}, colour);
+    }
+    sdlOk(SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight),
+          "restore the logical size");
+    if (!wholeOutput) {
+        fill(design, colour);
+    }
 }
 
 void UiRenderer::drawLabel(const engine::Label& label, const CanvasMapping& mapping) {
@@ -269,7 +307,7 @@
                             static_cast<int>(std::floor(topLeft.y)),
                             static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
                             static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
-        SDL_RenderSetClipRect(renderer_, &clip);
+        sdlOk(SDL_RenderSetClipRect(renderer_, &clip), "clip a label to its box");
     }
     if (outlined) {
         // The glyphs copied round themselves in the outline's colour: eight copies a
@@ -286,13 +324,14 @@
             SDL_FRect at = dst;
             at.x += static_cast<float>(i % 3 - 1) * dx;
             at.y += static_cast<float>(i / 3 - 1) * dy;
-            SDL_RenderCopyF(renderer_, text->texture, nullptr, &at);
+            sdlOk(SDL_RenderCopyF(renderer_, text->texture, nullptr, &at),
+                  "copy a label's outline");
         }
     }
     tint(text->texture, label.colour);
-    SDL_RenderCopyF(renderer_, text->texture, nullptr, &dst);
+    sdlOk(SDL_RenderCopyF(renderer_, text->texture, nullptr, &dst), "copy a label's text");
     if (!fits) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        sdlOk(SDL_RenderSetClipRect(renderer_, nullptr), "remove a label's clip");
     }
 }
 
